The table of display cases checks whether a run gets a window or the terminal, and for the terminal which reason applies. It does not check the line that tells the user why there is no window, so a row can pass while that line names the wrong setting or appears beside a window. Where a terminal row has a dead display that the run would use, or a platform that shows no screen, the table should also state which setting the line must name. Rows that expect a window should require an empty line. A failing row should show the line it got.

A row of `PresentationCase` ends with `platformToSet` and `reason`, and for a terminal row the parameterised test compares `choice.reason` with `c.reason`. That is the internal cause, not what the user reads. The text comes from `core::noWindowLine`, and a row has no way to say what that text should contain. A correct `NoWindowReason` next to a line that names the wrong variable therefore goes unnoticed in these rows.

The row `neither_answers` shows the gap. With `kDeadBoth` and a Wayland session, it expects the terminal and `kNoAnswer`. If the line mentioned just the X display and forgot the compositor, the row would still pass today. With the new expectation, the same row requires both `DISPLAY=:77` and `WAYLAND_DISPLAY=wayland-0` in the line, so the forgotten half fails under the row's own name.

I want the expectation in the table and not in further standalone tests. The environments are already there, each with a name, and `environmentOf` turns a row into what both core functions take. The line is probably tested separately for a few hand-built environments, and that test can stay as it is. Repeating the table's environments in it would leave two lists to keep in step. So a row gets one more field, `lineSays`, a vector of strings that is empty by default, and rows that do not mention it still compile unchanged.

I look for fragments and do not compare the whole sentence. The useful promise is that the user sees which setting to look at, written as the variable and its value. Comparing full sentences would break the table on every rewording and would make me guess at text that this table has no reason to fix. On failure, the message gives the missing fragment and the complete line, which is enough to see what went wrong.

The check is a second `TEST_P` on the same fixture, so a wrong decision and a wrong line fail separately. For a row that expects `Presentation::Window` it demands an empty line. `x_before_the_offscreen_fallback` is a good example: `xcb;offscreen` with a live X display gives a window, and the mention of offscreen in the list must not produce an explanation. Today that row says nothing about the line; afterwards any text at all fails it.

Some terminal rows need care. In `xcb_with_dead_x_and_live_wayland` the user asked for X11, so the line must name `DISPLAY=:77`; I do not forbid a mention of the other display. In `offscreen_as_fallback_after_a_dead_x` the setting is a list, and I ask for `QT_QPA_PLATFORM=` and `offscreen` as two fragments, since the table need not decide whether the line repeats the list or just the platform that was chosen. `wayland_chosen_but_only_x_live` gets no fragments: it has no dead display to point at, so any wording I required there would be my own invention.

The dead-display fragments recur in several rows, as does the offscreen one, so they become small constants beside the existing short names `W`, `T`, `kNoAnswer` and `kNoScreen`. That keeps most rows on one line. `minimal` occurs once and carries its fragment directly. A two-element braced list of literals initialises a `std::vector<std::string>` as two strings here, because the initializer-list constructor takes precedence, so both fragments are really searched for.

The existing comparisons of presentation, platform and reason keep their values, and no row changes its environment or its expected decision. The new expectations rest on what the line is for: it names the silent display or the platform without a screen, and it is empty when there is a window. What remains to be checked is that `noWindowLine` returns an empty string for a window even when another display is dead, which it very probably does, since it receives the whole choice.

@@ -41,6 +41,7 @@
   Presentation expected;
   std::string platformToSet;  // "" leaves QT_QPA_PLATFORM as it is
   NoWindowReason reason = NoWindowReason::NothingNamed;
+  std::vector<std::string> lineSays = {};  // what the line about the missing window must contain
 };
 
 void PrintTo(const PresentationCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +62,26 @@
     EXPECT_EQ(choice.reason, c.reason);
   }
 }
+
+// The user reads the line, not the reason: it names the setting to look at,
+// and beside a window there is none.
+TEST_P(PresentationChoice, LineNamesWhatKeptTheWindowAway) {
+  const PresentationCase& c = GetParam();
+  const core::DisplayEnvironment environment = environmentOf(c);
+  const std::string line = core::noWindowLine(core::choosePresentation(environment), environment);
+  if (c.expected == Presentation::Window) {
+    EXPECT_EQ(line, "");
+  }
+  for (const std::string& part : c.lineSays) {
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+  }
+}
+
+// What the line says of the dead displays above, and of a platform unseen.
+const std::vector<std::string> kSaysX{"DISPLAY=:77"};
+const std::vector<std::string> kSaysWayland{"WAYLAND_DISPLAY=wayland-0"};
+const std::vector<std::string> kSaysBoth{"DISPLAY=:77", "WAYLAND_DISPLAY=wayland-0"};
+const std::vector<std::string> kSaysOffscreen{"QT_QPA_PLATFORM=offscreen"};
 
 constexpr auto W = Presentation::Window;
 constexpr auto T = Presentation::Terminal;
@@ -85,26 +106,27 @@
         PresentationCase{"only_wayland_in_its_session", kLiveWayland, "", "wayland", W, "wayland"},
         PresentationCase{"x_dead_wayland_live", kDeadXLiveWayland, "", "wayland", W, "wayland"},
         // Named but silent (tmux after ssh -X, a compositor gone).
-        PresentationCase{"x_that_does_not_answer", kDeadX, "", "", T, "", kNoAnswer},
-        PresentationCase{"wayland_that_does_not_answer", kDeadWayland, "", "", T, "", kNoAnswer},
-        PresentationCase{"neither_answers", kDeadBoth, "", "wayland", T, "", kNoAnswer},
+        PresentationCase{"x_that_does_not_answer", kDeadX, "", "", T, "", kNoAnswer, kSaysX},
+        PresentationCase{"wayland_that_does_not_answer", kDeadWayland, "", "", T, "", kNoAnswer, kSaysWayland},
+        PresentationCase{"neither_answers", kDeadBoth, "", "wayland", T, "", kNoAnswer, kSaysBoth},
         // The user's platform, taken as Qt takes it and never rewritten.
         PresentationCase{"xcb_with_x", kLiveX, "xcb", "", W, ""},
         PresentationCase{"xcb_with_options", kLiveX, "xcb:nograb", "", W, ""},
         PresentationCase{"xcb_without_display", kNone, "xcb", "", T, ""},
-        PresentationCase{"xcb_with_dead_x_and_live_wayland", kDeadXLiveWayland, "xcb", "", T, "", kNoAnswer},
+        PresentationCase{"xcb_with_dead_x_and_live_wayland", kDeadXLiveWayland, "xcb", "", T, "", kNoAnswer, kSaysX},
         PresentationCase{"wayland_chosen_with_both_live", kLiveBoth, "wayland", "wayland", W, ""},
         PresentationCase{"wayland_egl_chosen", kLiveWayland, "wayland-egl", "", W, ""},
         PresentationCase{"wayland_chosen_without_display", kNone, "wayland-egl", "", T, ""},
         PresentationCase{"wayland_chosen_but_only_x_live", kLiveX, "wayland", "", T, "", kNoAnswer},
         PresentationCase{"fallback_list_first_that_answers", kLiveX, "wayland;xcb", "", W, ""},
-        PresentationCase{"fallback_list_of_dead_displays", kDeadBoth, "wayland;xcb", "", T, "", kNoAnswer},
+        PresentationCase{"fallback_list_of_dead_displays", kDeadBoth, "wayland;xcb", "", T, "", kNoAnswer, kSaysBoth},
         // Platforms that draw where nobody can look mean the terminal, also
         // beside a display that answers; those that show somewhere, a window.
-        PresentationCase{"offscreen_without_display", kNone, "offscreen", "", T, "", kNoScreen},
-        PresentationCase{"offscreen_beside_a_live_display", kLiveX, "offscreen", "", T, "", kNoScreen},
-        PresentationCase{"minimal", kNone, "minimal", "", T, "", kNoScreen},
-        PresentationCase{"offscreen_as_fallback_after_a_dead_x", kDeadX, "xcb;offscreen", "", T, "", kNoScreen},
+        PresentationCase{"offscreen_without_display", kNone, "offscreen", "", T, "", kNoScreen, kSaysOffscreen},
+        PresentationCase{"offscreen_beside_a_live_display", kLiveX, "offscreen", "", T, "", kNoScreen, kSaysOffscreen},
+        PresentationCase{"minimal", kNone, "minimal", "", T, "", kNoScreen, {"QT_QPA_PLATFORM=minimal"}},
+        PresentationCase{"offscreen_as_fallback_after_a_dead_x", kDeadX, "xcb;offscreen", "", T, "", kNoScreen,
+                         {"QT_QPA_PLATFORM=", "offscreen"}},
         PresentationCase{"x_before_the_offscreen_fallback", kLiveX, "xcb;offscreen", "", W, ""},
         PresentationCase{"vnc_without_display", kNone, "vnc", "", W, ""},
         PresentationCase{"vnc_in_a_fallback_list", kNone, "xcb;vnc:size=800x600", "", W, ""},
